FindOrAdd searches for an entry by eight key parts but writes only Number and NumberType into a new one. Each adding method has to remember to copy in the fund, grant, application number, payment date, customer or name it searched with. A forgotten copy compiles, and the next identical call then silently appends a second entry.

Make a new entry hold the whole key it was searched by as soon as it joins the list, and keep what is compared and what is stored defined together. Callers must see the same entries, amounts and texts as today.

The key of an entry is currently spread over the file. GetSampleItem compares eight fields of each TSampleItem with its arguments, while FindOrAdd, when nothing matches, appends an item and fills only Number and NumberType. The comment above FindOrAdd admits the consequence: the caller must write the other key parts when added is true, or the next search with the same key misses the item. So the rule that makes deduplication work is enforced by comments in several methods and not by code.

Three adders carry that duty today. The overload taking a name sets item.Name, AddSampleItemCustomer sets item.Customer, and the grant payment overload sets Fund, Grant, ApplicationNumber and ActualPaymentDate. All three do it correctly, so this is not a wrong result that I am mending. It is a trap for the next adder, or the next key part, because leaving out such an assignment produces no compiler message and no exception.

AddSampleItemCustomer shows what the trap costs. A call with number "200", kind _cbCRMLTARContacts and customer "  1001" searches, finds nothing, and gets back an item whose Customer is still empty. Only the adder's own assignment puts "  1001" there. Without that assignment, a second identical call would compare an empty Customer with "  1001", StringMin would not give 0, and a second item would be appended. With FindOrAdd storing the key, Customer is "  1001" before the adder sees the item, so the second call finds it with no help from the adder.

The header already describes the behaviour I want: its comment on FindOrAdd promises a new entry with the key parts. The present body falls short of that promise, so bringing the body into line makes the declaration accurate. It also means I need no change to the declaration. The signature stays as it is, including the added flag, and the adders go on calling it with the same arguments.

The simplest repair would be six more assignments inside FindOrAdd. That removes the burden from the adders, but it still leaves the list of compared fields in one function and the list of stored fields in another. Someone who adds a ninth part could extend one list and overlook the other. I prefer a small struct in the anonymous namespace, TSampleKey, which holds the eight parts and has two methods next to each other: Matches compares them with an item, and StoreIn writes them into one.

I also consider using a TSampleItem as the key, filled by each adder with the parts it knows. It would read well, but it copies every text on every call, even when the entry already exists, and it would blur which fields are key and which are description. TSampleKey holds const references for the texts instead. It lives only inside GetSampleItem or FindOrAdd, and the arguments, including the empty strings made from {} at the call, outlive it there.

A map from key to entry would be the other tempting rewrite, since the search walks the whole list. I leave that alone. Items is a public member and entries are handed out by non-const reference, so any caller can alter a key field without the collection knowing, and an index would go stale. The walk in insertion order, returning the first match, stays.

The reduction of the kind to its signed low byte needs care, because it has to apply to both the search and the storing. Today GetSampleItem overwrites its parameter with KindOf(numberType), and FindOrAdd calls KindOf again when it stores. I move the call into the TSampleKey constructor, so neither Matches nor StoreIn can work with an unreduced kind. A wanted kind of 257 still compares as 1, and 255 still compares and is stored as -1.

The comparison itself must not drift. Matches keeps the integer comparisons first and then calls StringMin on Number, Fund, Grant, Customer and Name, with equality meaning a result of 0. Case therefore still does not separate two entries: a search for "ABC" finds an item stored as "abc". StoreIn copies the texts exactly as given, so the spelling of the first call is the one that stays.

There is a second benefit in the order of work. FindOrAdd currently appends a blank item and then copies texts into it, and an adder copies more afterwards. If one of those copies fails for lack of memory, the list keeps an item with only part of its key. I fill a local TSampleItem through StoreIn first and then move it into Items, so an item always arrives with a complete key. The descriptive fields are still written afterwards by the adder, so a failure there can leave an entry without its comment, but never one that a search with its own key would misjudge. The move needs the standard utility header.

The overload with an email and an application number is the odd case. It searches with 0 for the application number and then gives a new item the number it was passed. StoreIn writes the 0, and the adder overwrites it, so the final value is the same as today. It also means that a repeated call with application number 9 does not find the first item and appends another. The header documents that outcome, so I keep the assignment in the adder and explain it in a comment so that nobody takes it for a leftover.

Once the key is out of the adders, what remains in their added branches is description only. Three of them set Comment to the email and CommentIsEmail to true, and I put that pair into one helper, SetEmail, because a comment holding an email without its flag would be wrong. The grant overload keeps DateFrom, DateTo and Comment under added, and AddSampleItemCustomer has nothing left to fill, so it can return the result of FindOrAdd directly.

A grant payment shows that results do not move. Take number "600", kind _cbCRMLTMember, fund "SJ", grant "G1", application 9 and payment date 20250301. Under the present lines, FindOrAdd returns an item with "600" and 11 and empty or zero values elsewhere, and the adder then writes the four other parts. Under the new lines, the item already carries "SJ", "G1", 9 and 20250301 when FindOrAdd returns. A second payment with "sj" and "g1" finds the same item either way, and the stored fund remains "SJ".

Tests should pin the property rather than the struct. For the name, customer and grant adders, one call followed by the same call should give the same address and leave Count at 1, and GetSampleItem with the full key should return that item. Changing one passed key part, such as the payment date, should give a separate item. The overload with the application number deserves a check that two calls with 9 give two items, both with ApplicationNumber 9, and the kinds 257 and 255 should keep resolving to 1 and -1.

@@ -7,6 +7,8 @@
  */
 #include "tables/base/sample_collection.h"
 
+#include <utility>
+
 #include "foundation/text_helpers.h"
 
 namespace zv {
@@ -16,6 +18,59 @@
 // The kind is one byte (the link types run from -1 to a few dozen): of a wider integer only its low
 // byte counts, read as signed, in every addition and search alike.
 int32_t KindOf(int32_t numberType) { return static_cast<int8_t>(numberType & 0xFF); }
+
+// The eight key parts of one search or addition. The texts are references to the caller's
+// arguments, so a key must not outlive the call it is made in. Matches and StoreIn stand together
+// because they must name the same parts: one that is compared but not stored would make a new item
+// impossible to find by its own key.
+struct TSampleKey {
+  const std::string& Number;
+  const int32_t NumberType;  // already reduced by KindOf, for comparing and storing alike
+  const std::string& Fund;
+  const std::string& Grant;
+  const int32_t ApplicationNumber;
+  const uint32_t ActualPaymentDate;
+  const std::string& Customer;
+  const std::string& Name;
+
+  TSampleKey(const std::string& number, int32_t numberType, const std::string& fund, const std::string& grant,
+             int32_t applicationNumber, uint32_t actualPaymentDate, const std::string& customer,
+             const std::string& name)
+      : Number(number),
+        NumberType(KindOf(numberType)),
+        Fund(fund),
+        Grant(grant),
+        ApplicationNumber(applicationNumber),
+        ActualPaymentDate(actualPaymentDate),
+        Customer(customer),
+        Name(name) {}
+
+  // The integers come first, since they rule out most items without reading a text.
+  bool Matches(const TSampleItem& item) const {
+    return item.NumberType == NumberType && item.ApplicationNumber == ApplicationNumber &&
+           item.ActualPaymentDate == ActualPaymentDate && StringMin(item.Number, Number) == 0 &&
+           StringMin(item.Fund, Fund) == 0 && StringMin(item.Grant, Grant) == 0 &&
+           StringMin(item.Customer, Customer) == 0 && StringMin(item.Name, Name) == 0;
+  }
+
+  // The texts are stored as given, so the item shows the case of the first addition.
+  void StoreIn(TSampleItem& item) const {
+    item.Number = Number;
+    item.NumberType = NumberType;
+    item.Fund = Fund;
+    item.Grant = Grant;
+    item.ApplicationNumber = ApplicationNumber;
+    item.ActualPaymentDate = ActualPaymentDate;
+    item.Customer = Customer;
+    item.Name = Name;
+  }
+};
+
+// Keeps an email as the comment of an item, together with the flag that tells it from other text.
+void SetEmail(TSampleItem& item, const std::string& email) {
+  item.Comment = email;
+  item.CommentIsEmail = true;
+}
 
 }  // namespace
 
@@ -25,22 +80,16 @@
                                               const std::string& grant, int32_t applicationNumber,
                                               uint32_t actualPaymentDate, const std::string& customer,
                                               const std::string& name) {
-  // Stored kinds are already reduced to the signed low byte, so the wanted one must be too: 255
-  // becomes -1 and 257 becomes 1.
-  numberType = KindOf(numberType);
+  // The key reduces the wanted kind as the stored ones are: 255 becomes -1 and 257 becomes 1.
+  const TSampleKey key(number, numberType, fund, grant, applicationNumber, actualPaymentDate, customer, name);
   for (TSampleItem& item : Items) {
-    if (item.NumberType == numberType && item.ApplicationNumber == applicationNumber &&
-        item.ActualPaymentDate == actualPaymentDate && StringMin(item.Number, number) == 0 &&
-        StringMin(item.Fund, fund) == 0 && StringMin(item.Grant, grant) == 0 &&
-        StringMin(item.Customer, customer) == 0 && StringMin(item.Name, name) == 0)
-      return &item;
+    if (key.Matches(item)) return &item;
   }
   return nullptr;
 }
 
-// Stores only the number and kind in a new item. The other key parts serve the search alone, so
-// the caller must write those it passed when added is true, or the next search with the same key
-// misses the item.
+// Stores all eight key parts in a new item, so the next search with the same key finds it. When
+// added is true, the caller has only the fields outside the search left to write.
 TSampleItem& TSampleCollection::FindOrAdd(const std::string& number, int32_t numberType, const std::string& fund,
                                           const std::string& grant, int32_t applicationNumber,
                                           uint32_t actualPaymentDate, const std::string& customer,
@@ -51,10 +100,10 @@
     return *found;
   }
   added = true;
-  TSampleItem& item = Items.emplace_back();
-  item.Number = number;
-  item.NumberType = KindOf(numberType);
-  return item;
+  // Filled before it joins the list, so an item with half a key never stays there if a copy fails.
+  TSampleItem item;
+  TSampleKey(number, numberType, fund, grant, applicationNumber, actualPaymentDate, customer, name).StoreIn(item);
+  return Items.emplace_back(std::move(item));
 }
 
 // Appends a blank item without any search, so repeated calls give separate items.
@@ -77,10 +126,7 @@
   TSampleItem& item = FindOrAdd(number, numberType, {}, {}, 0, 0, {}, {}, added);
   // An item found again keeps the comment it already has, so the first email given for a number
   // and kind stays.
-  if (added) {
-    item.Comment = email;
-    item.CommentIsEmail = true;
-  }
+  if (added) SetEmail(item, email);
   return item;
 }
 
@@ -89,11 +135,7 @@
   bool added = false;
   // The name is part of the key here: one number and kind under two names gives two items.
   TSampleItem& item = FindOrAdd(number, numberType, {}, {}, 0, 0, {}, name, added);
-  if (added) {
-    item.Name = name;
-    item.Comment = email;
-    item.CommentIsEmail = true;
-  }
+  if (added) SetEmail(item, email);
   return item;
 }
 
@@ -101,10 +143,11 @@
                                               int32_t applicationNumber, TComboBox_CRMLinkType numberType) {
   bool added = false;
   TSampleItem& item = FindOrAdd(number, numberType, {}, {}, 0, 0, {}, {}, added);
+  // The search passes 0 for the application number, and a new item then gets the real one in its
+  // place. A second call with an application number other than 0 therefore adds a second item.
   if (added) {
     item.ApplicationNumber = applicationNumber;
-    item.Comment = email;
-    item.CommentIsEmail = true;
+    SetEmail(item, email);
   }
   return item;
 }
@@ -123,10 +166,8 @@
 TSampleItem& TSampleCollection::AddSampleItemCustomer(const std::string& number, TComboBox_CRMLinkType numberType,
                                                       const std::string& customer) {
   bool added = false;
-  TSampleItem& item = FindOrAdd(number, numberType, {}, {}, 0, 0, customer, {}, added);
-  // The customer was part of the search, so a new item must carry it to be found next time.
-  if (added) item.Customer = customer;
-  return item;
+  // The customer is part of the key, so a new item already carries it and nothing is left to fill.
+  return FindOrAdd(number, numberType, {}, {}, 0, 0, customer, {}, added);
 }
 
 TSampleItem& TSampleCollection::AddSampleItem(const std::string& number, int32_t numberType, const std::string& fund,
@@ -137,13 +178,8 @@
                                               uint32_t dateFrom, uint32_t dateTo, const std::string& comment) {
   bool added = false;
   TSampleItem& item = FindOrAdd(number, numberType, fund, grant, applicationNumber, actualPaymentDate, {}, {}, added);
-  // The first four are key parts that later searches compare. The dates and comment are not, so
-  // they stay as the first payment gave them.
+  // The dates and comment are not searched on, so they stay as the first payment gave them.
   if (added) {
-    item.Fund = fund;
-    item.Grant = grant;
-    item.ApplicationNumber = applicationNumber;
-    item.ActualPaymentDate = actualPaymentDate;
     item.DateFrom = dateFrom;
     item.DateTo = dateTo;
     item.Comment = comment;
